The whole-map benchmarks in the solver suite report only averages, so a few runs that backtrack heavily cannot be told from a solver that is slower throughout. Only the endless-map chunk benchmark shows a median, a 99th percentile and a worst time. Bounded maps, socket tile sets and the backtracking benchmark should show the same spread. They should also show how many runs backtracked, what a run without backtracks typically takes, and which run was the slowest, so that it can be reproduced. Keeping these times must not disturb the allocation and memory figures. Existing counter names stay.

`Tally` is described as holding collapses, allocations and time, but it has only `collapses`, `allocations` and `backtracks`. Its `Report` turns these into two averages and a backtrack count per iteration. Any benchmark that goes through `collapseBoundedMap` therefore has no time of its own beyond the library's mean per iteration.

That mean is a poor summary here, because each map gets a new seed and the work depends on whether the run backtracks. Suppose 198 of 200 maps take 10 ms and two take 110 ms. The mean is 11 ms, which looks exactly like a solver that became ten percent slower on every map. The `backtracks` counter hints at the difference, but it is averaged over the iterations too.

`BM_InfiniteMapChunks` already solves part of this. It collects one time per chunk in `chunkMs`, sorts the vector, and reports `chunk_ms_median`, `chunk_ms_p99` and `chunk_ms_worst`. `BM_Backtracking` also collapses chunks, and it exists to study uneven work, yet it keeps no times per chunk. I want one shared record that both kinds of benchmark use, rather than a second and third copy of the sorting code.

I make that record a small class, `RunTimes`, and give `Tally` a member of that type. The alternative is to pass a separate object into `collapseBoundedMap`, which would change its signature and every benchmark that calls it. With the record inside `Tally`, the bounded benchmarks get the new counters through the `tally` they already pass in, and the comment above `Tally` becomes accurate.

The name of a run differs between benchmarks, since it is a map in one and a chunk in another. `Tally::Report` therefore takes a prefix that defaults to `"map"`, and the endless-map benchmark passes `"chunk"`. This keeps the three existing counter names letter for letter, which matters to anyone who compares saved results. The index arithmetic also stays the same: the median is the element at `size / 2` and the 99th percentile is the one at `size * 99 / 100`.

For the 200 maps above, the new counters give a median of 10 ms, because index 100 falls among the fast runs. The 99th percentile is at index 198, which is the first of the two slow runs, so it shows 110 ms, and so does the worst. A uniform slowdown would move the median instead, so the two situations can now be told apart.

A slow time is of little use if I cannot get back to it. Each run therefore carries an identifier: the seed for a bounded map, and the position in the spiral for a chunk. Since `seed` starts again at 1 in each benchmark function and increases by one per map, the reported seed is enough to build the same map again. For that I read the seed into `mapSeed` before the map is constructed, because `seed++` inside the constructor call leaves nothing to record afterwards.

Each run also carries its number of backtracks. From these I report the share of runs that backtracked, the backtracks of the slowest run, and the median over the runs that had none. The last one is the plain cost of collapsing, and the distance from it to the worst run shows what failures add. If every run backtracked there is no such median, and I leave that counter out rather than print a zero that reads like a measurement.

The bounded helper has to keep its own bookkeeping out of the figures. I read the clock directly before and after `map.Collapse`, so the recorded time covers the collapse alone. The record is appended only after `allocations` has been updated and after `state.PauseTiming()`. A growing vector then affects neither `allocs/collapse` nor the library's time. Two clock reads stay inside the timed stretch, which is negligible next to collapsing a map.

The chunk benchmark has a real flaw in this respect. `chunkMs` grows inside the stretch where allocations and live bytes are counted. With a vector that doubles its capacity, it holds 500 entries at the halfway point in room for 512, so the 513th chunk triggers a reallocation to 1024. That adds one allocation and a net 4096 bytes, or about 8 bytes for each of the 500 chunks in `bytes/chunk`. The function's comment says that only new ground and the backtrack log lines still allocate there, which is not quite true today.

The new record would make this worse, because an entry holds three 8-byte values instead of one. I therefore reserve room for `CHUNKS` further entries before `bytesBefore` is read, so neither byte figure includes the record and appending to it does not allocate. `bytes/chunk`, `bytes/chunk_all` and `allocs/collapse` may come out slightly lower than before for that reason, and the function's comment should mention the reserved room.

Both endless-map benchmarks need the same steps around `CollapseChunk`: read the backtrack count, read the clock, collapse, and record. I put these into a helper, `collapseChunk`, next to `collapseBoundedMap`. `BacktrackCount` counts since the map was constructed, so the helper takes the difference across one chunk. Using the total would mark every chunk after the first failure as backtracked.

`BM_Backtracking` has 16 chunks per map, and 16 * 99 / 100 is 15, so with a single iteration its 99th percentile is the same element as its worst. That is harmless, and I prefer it to a special rule for small samples. Its map uses the same `seed` in every iteration, so the chunk's position alone identifies the slow chunk. The existing ratios per backtrack are computed from `total` and are not touched.

An empty record needs care as well, since `chunkMs.back()` on an empty vector is undefined. The new `Report` returns early when there are no runs. It also sorts a copy, so it can stay `const` like the `Tally::Report` that calls it. There is little here for an assertion to hold on to, since the times vary by machine. What can be checked is that the three old chunk counters still appear under their names and that `map_worst_id` lies between 1 and the number of iterations.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace
@@ -52,15 +53,77 @@
     return kind == RANDOM_256 ? "random256" : "shipped";
 }
 
+// The wall times of a benchmark's single runs, a run being one whole map or one chunk. The
+// library's own time is a mean, which hides the few runs that backtrack a lot.
+class RunTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for `more` further runs, so that adding them allocates nothing while the
+    // program's allocations are being counted.
+    void Reserve(size_t more) { runs.reserve(runs.size() + more); }
+
+    // Records one run. `id` tells which it was: a map's seed, or a chunk's place in the spiral.
+    void Add(Clock::duration time, int64_t id, int64_t backtracks)
+    {
+        runs.push_back({std::chrono::duration<double, std::milli>(time).count(), id, backtracks});
+    }
+
+    // Sets the counters, their names starting with `run`: median, 99th percentile and worst time,
+    // the id and the backtracks of the worst run, the share of runs that backtracked, and the
+    // median of those that did not (left out when there is none). Sets nothing without runs.
+    void Report(benchmark::State& state, const std::string& run) const
+    {
+        if (runs.empty())
+            return;
+        std::vector<Run> sorted = runs;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Run& a, const Run& b)
+                  {
+                      return a.ms < b.ms;
+                  });
+        std::vector<Run> clean; // sorted as well
+        for (const Run& one : sorted)
+            if (one.backtracks == 0)
+                clean.push_back(one);
+        const Run& worst = sorted.back();
+        state.counters[run + "_ms_median"] = median(sorted);
+        state.counters[run + "_ms_p99"] = sorted[sorted.size() * 99 / 100].ms;
+        state.counters[run + "_ms_worst"] = worst.ms;
+        state.counters[run + "_worst_id"] = static_cast<double>(worst.id);
+        state.counters[run + "_worst_backtracks"] = static_cast<double>(worst.backtracks);
+        state.counters[run + "_backtracked"] =
+            static_cast<double>(sorted.size() - clean.size()) / static_cast<double>(sorted.size());
+        if (!clean.empty())
+            state.counters[run + "_ms_clean_median"] = median(clean);
+    }
+
+private:
+    struct Run
+    {
+        double ms;
+        int64_t id;
+        int64_t backtracks;
+    };
+
+    static double median(const std::vector<Run>& sorted) { return sorted[sorted.size() / 2].ms; }
+
+    std::vector<Run> runs;
+};
+
 // Collapses, allocations and time of the code between two points of a benchmark loop.
 struct Tally
 {
     int64_t collapses = 0;
     int64_t allocations = 0;
     int64_t backtracks = 0;
-
-    void Report(benchmark::State& state) const
-    {
+    RunTimes times;
+
+    // `run` is what one entry of times stands for; it starts the names of their counters.
+    void Report(benchmark::State& state, const char* run = "map") const
+    {
+        times.Report(state, run);
         state.counters["collapses/s"] =
             benchmark::Counter(static_cast<double>(collapses), benchmark::Counter::kIsRate);
         state.counters["allocs/collapse"] =
@@ -77,16 +140,31 @@
                         TilingMap::Edges edges = TilingMap::Edges::Repeat)
 {
     state.PauseTiming();
-    TilingMap map(size, seed++, ModuleData::Current(), edges);
+    const uint64_t mapSeed = seed++;
+    TilingMap map(size, mapSeed, ModuleData::Current(), edges);
     map.ApplyBoundaryConstraints(constraints);
     const int64_t collapsesBefore = map.Stats().Collapses;
     state.ResumeTiming();
     const int64_t allocationsBefore = AllocationCounter::Allocations();
+    const auto started = RunTimes::Clock::now();
     map.Collapse({0, 0, 0}, map.Size);
+    const auto finished = RunTimes::Clock::now();
     tally.allocations += AllocationCounter::Allocations() - allocationsBefore;
     tally.collapses += map.Stats().Collapses - collapsesBefore;
     tally.backtracks += map.BacktrackCount();
-    state.PauseTiming(); // the map's destruction is not the solver's work
+    state.PauseTiming(); // recording the time and the map's destruction are not the solver's work
+    tally.times.Add(finished - started, static_cast<int64_t>(mapSeed), map.BacktrackCount());
+}
+
+// Collapses the chunk at address, the index-th of the spiral, and records its time and the
+// backtracks it took. Allocates nothing of its own when times has room.
+void collapseChunk(InfiniteMap& map, Vec3i address, int size, int index, RunTimes& times)
+{
+    const int64_t backtracksBefore = map.BacktrackCount();
+    const auto started = RunTimes::Clock::now();
+    map.CollapseChunk(address, size);
+    const auto finished = RunTimes::Clock::now();
+    times.Add(finished - started, index, map.BacktrackCount() - backtracksBefore);
 }
 
 void BM_TilingMapWhole(benchmark::State& state)
@@ -133,7 +211,8 @@
 // the main thread would. The allocations and the bytes the program holds more are counted over
 // the second half of the chunks (the history is full by then); what still allocates there is new
 // ground (slot blocks, solver states 64 at a time) and the log line of each backtrack.
-// bytes/chunk_all counts from before the map was made, its fixed costs included.
+// bytes/chunk_all counts from before the map was made, its fixed costs included. The room for
+// the chunks' times is made before that, so neither figure holds any of it.
 void BM_InfiniteMapChunks(benchmark::State& state)
 {
     const auto kind = static_cast<CatalogueKind>(state.range(0));
@@ -142,13 +221,13 @@
     auto catalogue = loadCatalogue(kind);
     const auto constraints = constraintsFor(kind);
     constexpr int CHUNKS = 1000, SIZE = 4, HEIGHT = 6;
-    std::vector<double> chunkMs;
     Tally tally;
     double bytesPerChunk = 0.0, bytesPerChunkAll = 0.0, slotsPerChunk = 0.0;
     double compactedPerChunk = 0.0, rebuiltPerChunk = 0.0;
     uint64_t seed = 1;
     for (auto _ : state)
     {
+        tally.times.Reserve(CHUNKS);
         const int64_t bytesBefore = AllocationCounter::LiveBytes();
         InfiniteMap map(HEIGHT, seed++);
         map.ApplyBoundaryConstraints(constraints);
@@ -162,11 +241,7 @@
                 collapsesBefore = map.Stats().Collapses;
                 bytesHalfway = AllocationCounter::LiveBytes();
             }
-            const auto started = std::chrono::steady_clock::now();
-            map.CollapseChunk(spiral.Current(), SIZE);
-            chunkMs.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-                    .count());
+            collapseChunk(map, spiral.Current(), SIZE, i, tally.times);
             // The main thread takes the chunk's slots off the build queue before the next one.
             map.BuildQueue().clear();
         }
@@ -180,16 +255,12 @@
         compactedPerChunk = static_cast<double>(map.Stats().CompactedSlots) / CHUNKS;
         rebuiltPerChunk = static_cast<double>(map.Stats().RebuiltSlots) / CHUNKS;
     }
-    std::sort(chunkMs.begin(), chunkMs.end());
-    state.counters["chunk_ms_median"] = chunkMs[chunkMs.size() / 2];
-    state.counters["chunk_ms_p99"] = chunkMs[chunkMs.size() * 99 / 100];
-    state.counters["chunk_ms_worst"] = chunkMs.back();
     state.counters["bytes/chunk"] = bytesPerChunk;
     state.counters["bytes/chunk_all"] = bytesPerChunkAll;
     state.counters["slots/chunk"] = slotsPerChunk;
     state.counters["compacted/chunk"] = compactedPerChunk;
     state.counters["rebuilt/chunk"] = rebuiltPerChunk;
-    tally.Report(state);
+    tally.Report(state, "chunk");
 }
 
 // Flat maps of synthetic socket tile sets, closed at the sides: args are modules, socket kinds
@@ -213,24 +284,29 @@
 
 // An endless map of a contradiction-prone random catalogue (40 modules, 5 side connectors): how
 // often the run backtracks, how much each backtrack takes back (collapses undone, removal entries
-// restored) and what one backtrack costs with the collapses that make its work again.
+// restored) and what one backtrack costs with the collapses that make its work again. The times
+// of the single chunks show how unevenly the backtracks fall on them.
 void BM_Backtracking(benchmark::State& state)
 {
     const auto seed = static_cast<uint64_t>(state.range(0));
     Log::SetPrintLevel(LogLevel::Warning);
     auto catalogue = TestCatalogue::Random(40, seed, 5);
+    constexpr int CHUNKS = 16, SIZE = 4;
     AbstractMap::Statistics total;
-    for (auto _ : state)
-    {
+    RunTimes times;
+    for (auto _ : state)
+    {
+        times.Reserve(CHUNKS);
         InfiniteMap map(3, seed);
         ChunkSpiral spiral;
-        for (int i = 0; i < 16; i++, spiral.Next())
-            map.CollapseChunk(spiral.Current(), 4);
+        for (int i = 0; i < CHUNKS; i++, spiral.Next())
+            collapseChunk(map, spiral.Current(), SIZE, i, times);
         total.Backtracks += map.Stats().Backtracks;
         total.UndoneCollapses += map.Stats().UndoneCollapses;
         total.RestoredRemovals += map.Stats().RestoredRemovals;
         total.Collapses += map.Stats().Collapses;
     }
+    times.Report(state, "chunk");
     const double backtracks = static_cast<double>(std::max<int64_t>(1, total.Backtracks));
     state.counters["backtracks"] =
         static_cast<double>(total.Backtracks) / static_cast<double>(state.iterations());
